When opening a program folder fails, the kept reason is often too vague for an installer's log. A missing database file leaves no new reason, and an earlier failure's text survives a later successful open. A database error may not say which of the two files it concerns, and the write refusal does not tell file from folder. The read-only version refusal does not name the store, and wrongly advises a normal open even for a newer store. Make the reason belong to the latest open and state these facts. Which opens succeed, and the results returned, must not change.

The reason for a failed open ends up in m_lastOpenError, and lastOpenError() hands it out for an installer's log, while the user sees only fixed messages. That makes this text the one place where somebody at a distance can learn what is wrong with a program folder. At present open() fills it in only inside the catch block, with e.text() as it stands. Everything the text fails to say there is lost, because the OpenResult itself carries no detail.

The clearest gap is the missing file. When either path fails isFile(), open() returns OpenResult::MissingFile without touching m_lastOpenError. For a folder /srv/site that has Para.wdv but no Pcomm.dll, a fresh module therefore reports an empty reason. A module that failed differently a moment ago still reports that older failure. With the new lines the same folder gives "找不到数据库文件：/srv/site/Pcomm.dll", and if both files are absent, both paths appear, joined by "、".

The stale text has a second side. Nothing in open() resets m_lastOpenError, so a retry that returns OpenResult::Ok still leaves the previous failure readable. I clear it right after the initial close(), before anything can fail. I do not put the reset into close() itself, because the catch block stores the reason first and calls close() afterwards, so a reset there would erase the very text it has just kept.

The next gap is which file a reason belongs to. openSQLite runs twice, first for the parameters file and then for the weighing file, and both failures arrive in the same catch. Some errors already carry the path, such as the refusal of a file that cannot be written. An error raised by the engine probably carries only the engine's words. With "file is not a database" as e.text(), the kept reason today is exactly that, and a reader has to try both files. If the weighing file is the culprit, the new reason is "/srv/site/Pcomm.dll：file is not a database".

I solve this with a local variable, opening, which holds the path before each openSQLite call, and a small helper, reasonNaming, which puts the path in front only when the reason does not contain it. The alternative is to catch and rethrow inside openSQLite, but a rethrow has to rebuild the DbError with its code, and a different AppError would have to keep its type. Since open() already turns every AppError into text, adding the path there costs less and loses nothing.

On a database server opening stays empty, and reasonNaming then returns the reason untouched. I leave that case alone on purpose. There is one connection rather than two files, so the question of which file does not arise, and the message for a connection that does not open already names the server according to its declaration. Prefixing a description there would probably repeat the same words.

The write check in openSQLite has a similar weakness. It tests the file and its folder in one condition and then says "数据库文件 %1 或其所在目录只读", so the reader must check both. The program already knows the answer at that point. I move the test into writeProblem, which returns an empty string when both are writable and otherwise one of three texts: the file alone, the folder alone with its path, or both. The check still applies to every mode except OpenMode::ReadOnly, and it refuses exactly the same combinations as the present condition.

checkCurrent is where the text can actually mislead. It refuses any difference between the stored version and schema.currentVersion(), which is right, but it ends every refusal with the advice to open the database normally once with this program. For a store at 9 and a program at 12 that advice makes sense, since an ordinary open upgrades. For a store at 12 and a program at 9 it does not, because this program cannot bring a newer store back to its own version. An ordinary open would probably fail or at best achieve nothing.

So I choose the advice by comparing stored with the current version. The older case keeps its present advice word for word. The newer case says that a later program made or upgraded the database and asks for a program that is not older than that version. An equal version returns early, so the set of accepted stores is the same as before.

The same message also needs the store. In a program folder the path distinguishes the two, but on a server both stores are described by one connection text, so a mismatch in either reads alike today. A helper, storeText, gives "仪表参数" or "称重数据", and the message becomes, for example, "…中称重数据的结构版本为 12，本程序为 9：…". I keep the version part of the sentence as it is, so that anyone searching a log for "的结构版本为 12" still finds it. The path still stands in that text, so reasonNaming does not repeat it.

All of this stays within private state and message texts. The results of open(), the order in which the files are opened and the type of the thrown errors are untouched, and no declaration has to change. What a caller can notice is the wording of lastOpenError(), the fact that it is now filled after MissingFile, and the fact that it is empty after a successful open. Whether any existing check compares one of the reworded messages in full still has to be confirmed.

A test should remove one file, then both, and expect the missing paths in the reason together with MissingFile. It should then restore the files, reopen, and expect Ok with an empty reason. A weighing file filled with plain text should yield CannotOpen and a reason that contains its path once. For the version check, a schema stub reporting one version lower and one higher than the stored version, opened with OpenMode::ReadOnly, should pin down both pieces of advice. The folder-only write refusal is worth a case where the test platform honours directory permissions.

@@ -5,7 +5,8 @@
  * are made unique per module, so every access goes through weightdatabase() or Parameters() by
  * name. One shared query, m_publicDataSet, is bound to the weighing connection, and every method
  * that closes or reopens that connection first drops the query, then rebinds it. open() must
- * succeed before the statement helpers are used.
+ * succeed before the statement helpers are used. When it does not, m_lastOpenError says why, naming
+ * the file or store concerned; each open starts with no reason.
  */
 #include "core/data/DataModule.h"
 
@@ -29,6 +30,38 @@
 {
     static QAtomicInt counter;
     return u"%1-%2"_s.arg(base).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What a store holds, for messages. Both stores of a server share one description, so the
+// description alone does not tell which of them is meant.
+QString storeText(Store store)
+{
+    return store == Store::Parameters ? u"仪表参数"_s : u"称重数据"_s;
+}
+
+// Why the program cannot write a database file; empty when it can. SQLite needs to write the file
+// and, for its journal, the folder.
+QString writeProblem(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool fileWritable = QFileInfo(file).isWritable();
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    if (fileWritable && folderWritable)
+        return {};
+    if (folderWritable)
+        return u"数据库文件 %1 只读，程序无法写入"_s.arg(file);
+    if (fileWritable)
+        return u"数据库文件 %1 所在目录 %2 只读，程序无法写入"_s.arg(file, folder);
+    return u"数据库文件 %1 及其所在目录只读，程序无法写入"_s.arg(file);
+}
+
+// The engine's own words, such as "file is not a database", do not tell which file they are about,
+// so the file is put before a reason that does not name it. An empty `file` adds nothing.
+QString reasonNaming(const QString& file, const QString& reason)
+{
+    if (file.isEmpty() || reason.contains(file))
+        return reason;
+    return u"%1：%2"_s.arg(file, reason);
 }
 
 } // namespace
@@ -68,21 +101,32 @@
     // Closing first removes the connections of an earlier open, so addDatabase below does not
     // reuse a name still in use.
     close();
+    m_lastOpenError.clear();
+    // The file being opened, for the reason of a failure; stays empty on a server.
+    QString opening;
     try {
         if (m_dialect.storesInFiles()) {
             const QString parameters = path(Catalogue::ParametersFile);
             const QString weighing = path(Catalogue::WeighingFile);
-            if (!QFileInfo(parameters).isFile() || !QFileInfo(weighing).isFile())
+            QStringList missing;
+            for (const QString& file : {parameters, weighing})
+                if (!QFileInfo(file).isFile())
+                    missing.append(file);
+            if (!missing.isEmpty()) {
+                m_lastOpenError = u"找不到数据库文件：%1"_s.arg(missing.join(u'、'));
                 return OpenResult::MissingFile;
+            }
             // The Parameters file is opened and upgraded before the weighing file; a failure in
             // either ends in the catch below.
+            opening = parameters;
             openSQLite(m_parametersName, parameters, Store::Parameters, schema, mode);
+            opening = weighing;
             openSQLite(m_weighingName, weighing, Store::Weighing, schema, mode);
         } else {
             openPostgreSql(schema, mode);
         }
     } catch (const AppError& e) {
-        m_lastOpenError = e.text();
+        m_lastOpenError = reasonNaming(opening, e.text());
         // Closing here removes whatever connection was already made, so a failed open leaves no
         // half-open store.
         close();
@@ -106,10 +150,9 @@
 void DataModule::openSQLite(const QString& name, const QString& file, Store store, const StoreSchema& schema,
                             OpenMode mode)
 {
-    // SQLite needs to write the file and, for its journal, the folder.
-    if (mode != OpenMode::ReadOnly &&
-        (!QFileInfo(file).isWritable() || !QFileInfo(QFileInfo(file).absolutePath()).isWritable()))
-        throw DbError(u"数据库文件 %1 或其所在目录只读，程序无法写入"_s.arg(file));
+    if (mode != OpenMode::ReadOnly)
+        if (const QString problem = writeProblem(file); !problem.isEmpty())
+            throw DbError(problem);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect.driverName(), name);
     db.setDatabaseName(file);
     if (mode == OpenMode::ReadOnly)
@@ -176,12 +219,16 @@
                               const QString& where) const
 {
     const int stored = Catalogue::storedVersion(db, store, m_dialect);
+    const int current = schema.currentVersion();
     // Any difference is refused, an older store as well as a newer one.
-    if (stored != schema.currentVersion())
-        throw DbError(
-            u"%1 的结构版本为 %2，本程序为 %3：只读打开时不能升级，请先用本程序正常打开一次"_s.arg(where)
-                .arg(stored)
-                .arg(schema.currentVersion()));
+    if (stored == current)
+        return;
+    // An ordinary open upgrades an older store; a newer one needs a later program instead.
+    const QString advice = stored < current
+                               ? u"只读打开时不能升级，请先用本程序正常打开一次"_s
+                               : u"数据库由更新版本的程序建立或升级，请改用不低于该版本的程序打开"_s;
+    throw DbError(u"%1 中%2的结构版本为 %3，本程序为 %4：%5"_s.arg(
+        where, storeText(store), QString::number(stored), QString::number(current), advice));
 }
 
 bool DataModule::reconnect()
